The benchmarks time the PNG writer at several compression levels, but they never time the PNG reader by itself. Import-all includes reading, mixed with file access and writing textures. Please measure decoding alone on pictures the writer produces, at a few compression levels, for both grains, with and without an alpha channel. That way a compression level can be judged by its reading cost too.

The opening comment lists what is measured today: PNG encoding at the writer's level, at libpng's default and at the levels around them, then export-all, plain copying and import-all. The reader has no measurement of its own. Import-all probably does decode each PNG, but its time also holds the work of finding files, opening them and writing textures back, so a slower or faster reader would be hard to recognise there. The writer's level is chosen for its time and file size, yet every picture written may later be read back, and the zlib level can change the cost of inflating it.

I add BM_PngDecode next to the encoder's registration. It encodes one 512 x 512 picture before the timed loop and then times only DecodePng on the bytes held in memory. Going through ReadPngFile would bring the file system back into the figure, and splitting import-all into phases would need hooks that the library probably does not offer. The existing encoding benchmark could also decode inside its loop, but that would change what its present numbers mean, so a separate benchmark is the cleaner choice.

The encoder's registration uses the levels kPngCompressionLevel, -1, 1, 2, 3, 5 and 9 with grains 6 and 1. For decoding I keep kPngCompressionLevel, -1, 1 and 9: the chosen level, the library's default and the two ends. Both grains stay, because the amount of noise decides how much compressed data there is to inflate. A third argument selects RGB or RGBA, since DecodePng fills a second Picture24 when the file holds alpha. That gives 16 cases. With three numbers in each name I also set argument names, so that a case reads as level, grain and alpha instead of bare figures.

For example, level 9 with grain 1 and alpha 0 has no decoding figure at present; the nearest thing is the encoder's time for that level and grain. With the new benchmark, that case encodes the colours with a null alpha pointer, times the decoding of that RGB file, reports its size in the bytes counter and is labelled RGB. With alpha 1, the same level and grain passes the second picture as alpha and is labelled RGBA. The uncompressed pixels are then 1,048,576 bytes instead of 786,432, so the two times should not be read as equal amounts of work.

A time means little if the reader returns the wrong picture, so one decode before the loop checks that the colours come back unchanged and that HasAlpha agrees with the argument. PNG is lossless and the reader keeps 8-bit values as stored, so this should hold at every level. If it does not, the case ends with SkipWithError and returns before timing anything. Keeping the check outside the loop matters, because comparing 786,432 bytes in each iteration would be counted as decoding. The opening comment has to mention decoding as well, since it serves as the list of what is measured here.

@@ -1,5 +1,6 @@
 // PNG encoding at the writer's compression level against libpng's default and the
-// levels around it (time, and the bytes written as a counter); export-all of a
+// levels around it (time, and the bytes written as a counter); PNG decoding of the
+// writer's pictures at four of those levels, with and without alpha; export-all of a
 // 5,000-texture dictionary to PNG and to BMP against copying the files it wrote, one by
 // one as cp does; import-all of 250 to 1,000 textures, to show its time proportional to
 // their count.
@@ -68,6 +69,32 @@
 }
 BENCHMARK(BM_PngEncode)
     ->ArgsProduct({{pictorn::kPngCompressionLevel, -1, 1, 2, 3, 5, 9}, {6, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The reader alone, on a picture of the writer held in memory: range(0) the level it was
+// compressed at, range(1) its grain, range(2) whether it has an alpha channel.
+void BM_PngDecode(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0)), grain = static_cast<int>(state.range(1));
+  const bool withAlpha = state.range(2) != 0;
+  const Picture24 colour = TextureLike(512, 512, 1, grain), alpha = TextureLike(512, 512, 2, grain);
+  const std::vector<std::uint8_t> png = pictorn::EncodePng(colour, withAlpha ? &alpha : nullptr, level);
+  // Checked once, outside the timed loop.
+  const pictorn::PictureRgba check = pictorn::DecodePng(png.data(), png.size());
+  if (check.Colour != colour || check.HasAlpha() != withAlpha) {
+    state.SkipWithError("the picture does not decode to what was encoded");
+    return;
+  }
+  for (auto _ : state) {
+    const pictorn::PictureRgba picture = pictorn::DecodePng(png.data(), png.size());
+    benchmark::DoNotOptimize(picture.Colour.Pixels.data());
+    benchmark::DoNotOptimize(picture.Alpha.Pixels.data());
+  }
+  state.counters["bytes"] = static_cast<double>(png.size());
+  state.SetLabel(withAlpha ? "RGBA" : "RGB");
+}
+BENCHMARK(BM_PngDecode)
+    ->ArgNames({"level", "grain", "alpha"})
+    ->ArgsProduct({{pictorn::kPngCompressionLevel, -1, 1, 9}, {6, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A dictionary of count 32-bit textures of 32 x 32 texture-like pixels with alpha.
